The tests for KavriTextService check key names and server imports on too few inputs. The loop over the key table checks only uniqueness and the round trip. The test for imports that are not JSON objects tries an array and a null, and only against the defaults. A mistake in one key, or an ignored import that wipes earlier texts, could go unnoticed.

We want the dotted form and an imported text checked for every key, including the return to defaults after reset. Repeated imports, ignored imports, skipped values and bundle texts also need firmer checks. The service's behaviour stays unchanged.

The loop over `KavriTextService::allKeys()` collects the raw values and checks that each one maps back to its key. It does not touch the dotted form, although server texts are stored under that form. A key whose dotted name is wrongly accepted by `keyFromRawValue` would pass this loop. The loop already visits the whole table, so it is the cheapest place to add that check.

The larger gap is the path from an import to a lookup. An import supplies a name such as `kavri.platform.try.again`, while a caller passes the enumerator `kavri_platform_try_again`. The two meet only if the service converts underscores to dots correctly for that enumerator. A check on a sample key says little about a name like `kavri_platform_start_wrongFormat`, where an accidental change of letter case would break the match. I therefore want the check to run over the whole table.

For that I need the expected dotted name of any key. `localizedKey` probably returns exactly this string, but using it to build the expectation would let the service confirm its own mistake. I prefer a small helper in the fixture, `dotted`, which copies the raw value and replaces each underscore with a dot. It leaves the letter case alone. The result is independent of the service's own conversion, so I can also compare `localizedKey` with it.

The new whole-table test first records what `text` returns for each key after `SetUp` has reset the singleton. It then builds one JSON object with an entry per key and imports it. For `kavri_platform_try_again` the entry is `kavri.platform.try.again` with the text `server kavri.platform.try.again`. The enumerator lookup, the string lookup and the lookup with a fallback must all return that text. Including the dotted name in the text makes each value distinct, so a lookup that reads a neighbouring key's entry fails as well.

After `reset`, the same test compares each key with the recorded value. I record these values instead of writing out a second list of default texts, because such a list would have to be maintained along with the real one. The comparison works equally for keys that have a default text and for keys that fall back to their raw value. It does not judge whether a default is well worded, only that the import leaves no trace.

Repeated imports need their own short test. It imports two texts, imports two others under the same keys, and expects the second pair: `Encore` for the enumerator lookup and `second` for the custom key. Both imports name the same keys on purpose. What happens to entries that a later import does not mention still has to be checked in the service, so I make no claim about it here.

The test for imports that are not objects has two weaknesses. It passes an array and then a null, and it looks at the result only once at the end, so a failure does not say which value caused it. It also starts from the defaults. A service that answers a bad import by restoring the defaults would still return `Try again` and pass, even though it has thrown away real server texts.

I put the rejected values in a vector and go through it twice. The vector keeps the array and the null and adds a string, the number 42 and the boolean true. In the first pass `kavri_platform_try_again` must still read `Try again` after each value. Before the second pass the test imports `Nochmal` for that key and `Server text` for `custom.server.key`, and both must survive each value. With 42, for example, the present lines check nothing, while the new lines expect `Try again` in the first pass and `Nochmal` in the second. Each failure message carries the dumped JSON value.

`hasEmptyValue` is currently checked for an absent key, an empty text and a single space. The question a caller probably has is whether a usable text exists, so defaults and skipped values matter too. After a reset, the dotted name of `kavri_platform_try_again` must count as filled and its underscored raw value as empty, because defaults live under the dotted form. The imported `space` entry must count as empty again, since the reset has removed it.

The same test then imports a number and a nested object. Neither is a string, so neither should leave an entry, and `hasEmptyValue` must be true for both. This catches a service that stores the number as the text `42`, which would make the key look filled. I use key names that are not enumerators here, so no default can influence the answer.

The bundle check at the end of the `localizedText` test uses `kavri_platform_tick_success`, which has no bundle entry. It shows that an imported text is not used as a replacement for a missing entry. It does not show that the import reached the server table at all, so the check would also pass if the import had been dropped. I add the case of `kavri_platform_error_ok`, whose bundle text is `OK`. After importing `server` for it, `localizedText` must still give `OK`, while `text` must give `server`. The two results together prove that the tables are separate.

None of this needs a change in the service, because the expectations follow from rules that these tests already state. The fixture resets the singleton around each test, so importing an entry for every key cannot leak into other tests. The file gains direct includes for `std::replace`, `std::map`, `std::string` and `std::vector`, because the new code uses them by name. The existing checks keep their meaning, including the array and null cases, which move into the vector.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -22,6 +26,12 @@
     void SetUp() override { texts().reset(); }
     void TearDown() override { texts().reset(); }
     static KavriTextService& texts() { return KavriTextService::shared(); }
+    // The expected table name of a key, built here so that it does not rely on the service.
+    static std::string dotted(Keys key) {
+        std::string name(KavriTextService::rawValue(key));
+        std::replace(name.begin(), name.end(), '_', '.');
+        return name;
+    }
 };
 
 TEST_F(KavriTextServiceTest, KeysHaveUniqueRawValuesThatRoundTrip) {
@@ -29,6 +39,7 @@
     for (Keys key : KavriTextService::allKeys()) {
         raws.insert(KavriTextService::rawValue(key));
         EXPECT_EQ(KavriTextService::keyFromRawValue(KavriTextService::rawValue(key)), key);
+        EXPECT_FALSE(KavriTextService::keyFromRawValue(dotted(key))) << dotted(key);
     }
     // The set removes duplicates, so 266 entries means every key has a distinct raw value.
     EXPECT_EQ(raws.size(), 266u);
@@ -50,6 +61,34 @@
     // Defaults are stored under the dotted form only.
     EXPECT_EQ(texts().text(std::string("kavri.platform.try.again")), "Try again");
     EXPECT_EQ(texts().text(std::string("kavri_platform_try_again")), "kavri_platform_try_again");
+}
+
+TEST_F(KavriTextServiceTest, EveryKeyReadsItsImportedTextUntilReset) {
+    std::map<Keys, std::string> defaults;
+    nlohmann::json imported = nlohmann::json::object();
+    for (Keys key : KavriTextService::allKeys()) {
+        defaults[key] = texts().text(key);
+        // The name is part of the text, so reading another key's entry fails too.
+        imported[dotted(key)] = "server " + dotted(key);
+    }
+    texts().importTexts(imported);
+    for (Keys key : KavriTextService::allKeys()) {
+        const std::string name = dotted(key);
+        EXPECT_EQ(texts().localizedKey(key), name);
+        EXPECT_EQ(texts().text(key), "server " + name);
+        EXPECT_EQ(texts().text(name), "server " + name);
+        EXPECT_EQ(texts().text(name, "fallback"), "server " + name);
+    }
+
+    texts().reset();
+    for (const auto& [key, text] : defaults) EXPECT_EQ(texts().text(key), text) << dotted(key);
+}
+
+TEST_F(KavriTextServiceTest, LaterImportReplacesTheTextOfTheSameKey) {
+    texts().importTexts({{"kavri.platform.try.again", "Nochmal"}, {"custom.server.key", "first"}});
+    texts().importTexts({{"kavri.platform.try.again", "Encore"}, {"custom.server.key", "second"}});
+    EXPECT_EQ(texts().text(Keys::kavri_platform_try_again), "Encore");
+    EXPECT_EQ(texts().text("custom.server.key", "fallback"), "second");
 }
 
 TEST_F(KavriTextServiceTest, ImportReplacesByDottedKeyAndResetRestoresDefaults) {
@@ -78,10 +117,25 @@
 }
 
 TEST_F(KavriTextServiceTest, ImportOfSomethingOtherThanAMapChangesNothing) {
-    // Neither an array nor a JSON null is an object, so both imports are ignored.
-    texts().importTexts(nlohmann::json::array({"kavri.platform.try.again", "x"}));
-    texts().importTexts(nlohmann::json());
-    EXPECT_EQ(texts().text(Keys::kavri_platform_try_again), "Try again");
+    // None of these values is a JSON object, so each import is ignored.
+    const std::vector<nlohmann::json> notObjects = {
+        nlohmann::json::array({"kavri.platform.try.again", "x"}),
+        nlohmann::json(),
+        nlohmann::json("kavri.platform.try.again"),
+        nlohmann::json(42),
+        nlohmann::json(true),
+    };
+    for (const auto& value : notObjects) {
+        texts().importTexts(value);
+        EXPECT_EQ(texts().text(Keys::kavri_platform_try_again), "Try again") << value.dump();
+    }
+    // Texts from an earlier import survive as well; an ignored import is not a reset.
+    texts().importTexts({{"kavri.platform.try.again", "Nochmal"}, {"custom.server.key", "Server text"}});
+    for (const auto& value : notObjects) {
+        texts().importTexts(value);
+        EXPECT_EQ(texts().text(Keys::kavri_platform_try_again), "Nochmal") << value.dump();
+        EXPECT_EQ(texts().text("custom.server.key", "fallback"), "Server text") << value.dump();
+    }
 }
 
 TEST_F(KavriTextServiceTest, HasEmptyValue) {
@@ -90,6 +144,16 @@
     EXPECT_TRUE(texts().hasEmptyValue("absent"));
     EXPECT_TRUE(texts().hasEmptyValue("empty"));
     EXPECT_FALSE(texts().hasEmptyValue("space"));
+
+    // After a reset only the defaults are left, and they are stored under the dotted form.
+    texts().reset();
+    EXPECT_TRUE(texts().hasEmptyValue("space"));
+    EXPECT_FALSE(texts().hasEmptyValue("kavri.platform.try.again"));
+    EXPECT_TRUE(texts().hasEmptyValue("kavri_platform_try_again"));
+    // A skipped value leaves no entry, so its key counts as empty.
+    texts().importTexts({{"number", 42}, {"nested", {{"inner", "text"}}}});
+    EXPECT_TRUE(texts().hasEmptyValue("number"));
+    EXPECT_TRUE(texts().hasEmptyValue("nested"));
 }
 
 TEST_F(KavriTextServiceTest, LocalizedTextComesFromTheBundleTable) {
@@ -104,6 +168,10 @@
     // localizedText reads only the bundle table; the imported server text is ignored, and with no
     // bundle entry the dotted key is returned.
     EXPECT_EQ(texts().localizedText(Keys::kavri_platform_tick_success), "kavri.platform.tick.success");
+    // A key with a bundle entry keeps it, while text returns the imported server text.
+    texts().importTexts({{"kavri.platform.error.ok", "server"}, {"kavri.platform.tick.success", "server"}});
+    EXPECT_EQ(texts().localizedText(Keys::kavri_platform_error_ok), "OK");
+    EXPECT_EQ(texts().text(Keys::kavri_platform_error_ok), "server");
 }
 
 TEST(KavriTextServiceFormat, Placeholders) {
